When a level's story fails, the message names the first beat that was not found in order and then prints the whole timeline. It does not say whether that beat never happened, happened too early, or had already been matched to an earlier beat of the story, and it leaves out the other missing beats. A missing beat from the any-order list prints the whole timeline again.

A failed level should list all its missing beats, each with the reason, above one copy of the timeline. The matching rules should stay as they are and have quick cases of their own that need no level.

The level test plays a level with the bot, records what a player would notice as beats with frame numbers, and asks `Missing` which beats of the story were not found in order. `Missing` already returns a vector of beats, but the check streams just `missing.front()` and then `Dump()`. Whoever reads the failure gets one name and the full timeline, and has to work out the rest by eye.

That is tedious because a beat can be missing for three different reasons. It may never have been recorded, which suggests a sound that did not play or a renamed figure. It may have been recorded before the frame the search had reached, which suggests a wrong order in the level or in the story. Or it may have been recorded but already used, because the story names the same beat twice and it happened once. Each reason calls for a different repair, and the present message gives the same sentence for all of them.

The information exists at the moment of failure and is then thrown away. When the scan runs off the end of `beats_`, the function still has `fromFrame` and the `used` flags in hand, yet it pushes only the beat's name. So the right place for the explanation is inside `Missing`, at that branch. Working it out afterwards in the test body would mean repeating the search there, with the risk that the two versions drift apart.

I therefore make `Missing` return small `Gap` records, each with the beat and a `why` text. A private helper, `Why`, goes through the recorded beats, collects the frames on which this beat occurred, and marks each one as taken or too early. If there are none, the reason is simply "never seen". Otherwise the text also gives the frame from which the beat was wanted and the beat that set that frame.

Naming the preceding beat matters more than it may seem. If a beat such as a footstep is missed at its proper moment and matched much later, `fromFrame` jumps forward and the beats after it look missing although they are fine. The present message then points at one of those innocent beats. With the anchor named, the reader sees that the search had jumped to a late frame, and which beat took it there. The new variable `after` holds that name and is set together with `fromFrame`, so the two always describe the same match.

Take a timeline with `sound:Kiss` on frame 3, `anim:Walk` on frame 9 and `anim:Idle` on frame 12, and a story that lists walk, kiss, idle. Today `Missing` returns just `sound:Kiss`, and the message says it is the first beat not seen in order, followed by the three recorded lines. With the change the single gap reads "seen on frame 3 (too early); wanted from frame 9 on, after anim:Walk". The idle on frame 12 is still found, because a missing beat does not move the starting frame.

Now take a timeline with `anim:Walk` on frame 5 only, and a story that names the walk twice. Today the second walk is returned as missing, and the printed timeline plainly shows a walk on frame 5, which looks like a contradiction. With the change the reason is "seen on frame 5 (taken); wanted from frame 5 on, after anim:Walk". If the walk happens again on frame 8, nothing is missing, before or after the change.

The two marks cover every recorded occurrence. A beat reported as missing has no occurrence that is both free and at or after `fromFrame`, since the search would have accepted it. So an occurrence that is not used must lie before `fromFrame`, and "too early" is accurate. An occurrence that is both used and early is marked as taken, which is enough to explain it. The anchor cannot be blank when frames are listed either: until something has been found, the search starts at frame 0 and accepts any occurrence, so a beat missing at that stage was never recorded at all.

For the output I add `Report`, which writes one line per gap and then the dump under the same "seen:" heading. In the test body I collect the gaps of the story and those of the `also` list into one vector and make one check on it. Each `also` beat keeps its own search, so it can still match an occurrence that the story has claimed. The check fails in exactly the cases where one of the present checks fails, but the timeline is printed once instead of once per missing `also` beat. I could keep separate checks, but a long timeline repeated several times is part of what makes a failure hard to read.

The matching rules deserve cases of their own. At present they are exercised just through whole levels, with a bot run limited to 150 seconds of game time each, and a passing level says little about how a failure is judged. To try the rules alone I need a way to put beats into a `Timeline` without a scene. I make that a public `Record`, which takes the frame and the beat, and `Add` now calls it with the current frame. `Watch` keeps recording through `Add`, so what a level records does not change.

The alternative is to build a small scene with labels and call `Watch` on it. That would need an engine and the sound manager, and a failure there could come from the interface code as easily as from the search. Splitting the record of beats into a class of its own is also possible, but it would move working code around for no further gain. One public method is the smaller step.

`Record` brings one obligation. The search takes the first acceptable beat in recording order and treats it as the earliest, so the frames must not go back. `Watch` meets this because its frame number only grows, and the hand-written timelines have to list their beats in frame order. I say so at `Record`, and I correct the comment on `beats_`, which says that `Add` alone fills it.

The new cases pin down the behaviour that a later change could break unnoticed. One covers a beat that was never seen, one a beat that came too early together with a later beat that is still found, and one two beats on a single frame that may be told either way round. Another covers a repeated beat with one occurrence and then with two. The last compares the full text of a report with two gaps, so that a report which names just the first gap again would fail. These cases compare exact strings, because the wording is the point of the change.

The rows of `BeatsCase` stay as they are, and so do the checks on the bot's wins and retries. The new `TEST` cases use neither the harness nor the engine, so they should add almost nothing to the run time. The difference that someone running the suite notices is the text of a failure and the five extra cases.

@@ -1,6 +1,7 @@
 // Levels 4 to 12 heard and seen from start to win, played by the bot through the real input queue:
 // every sound of the level's script is heard, every look and animation the heroine and the cast
 // need is shown, and every bubble the player reads says its line, in the order the story tells it.
+// The rules by which that order is judged have cases of their own, on timelines written by hand.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,10 +71,25 @@
             shown = label->text;
         }
     }
+    /// A beat that was not found in its place, and what was seen of it instead.
+    struct Gap {
+        std::string beat;
+        std::string why;
+    };
+    /// Takes one beat down. Frames may repeat but not go back: the search relies on their order.
+    void Record(int frame, std::string what) { beats_.push_back({frame, std::move(what)}); }
+    /// Every gap with its reason, one to a line, then all that was seen.
+    std::string Report(const std::vector<Gap>& gaps) const {
+        std::string all = "beats missing:\n";
+        for (const Gap& gap : gaps) all += "  " + gap.beat + ": " + gap.why + "\n";
+        return all + "seen:\n" + Dump();
+    }
     /// The beats not found in order, each searched from the frame of the one before it (what
     /// happens on one frame has no order).
-    std::vector<std::string> Missing(const std::vector<std::string>& expected) const {
-        std::vector<std::string> missing;
+    std::vector<Gap> Missing(const std::vector<std::string>& expected) const {
+        std::vector<Gap> missing;
+        // The last beat found, the one that set fromFrame.
+        std::string after;
         // Each recorded beat can answer one expected beat only, so a story that names the same
         // beat twice needs it to happen twice.
         std::vector<bool> used(beats_.size());
@@ -87,12 +103,13 @@
             if (found == beats_.size()) {
                 // The starting frame is not moved for a beat that was not found, so the rest of
                 // the story is still searched from the last one that was.
-                missing.push_back(beat);
+                missing.push_back({beat, Why(beat, used, fromFrame, after)});
                 continue;
             }
             used[found] = true;
             // The earliest match is taken, which leaves the most room for the beats that follow.
             fromFrame = beats_[found].frame;
+            after = beat;
         }
         return missing;
     }
@@ -121,12 +138,27 @@
         if (now != last && !now.empty()) Add(what + ":" + now);
         last = now;
     }
-    void Add(std::string what) { beats_.push_back({frame_, std::move(what)}); }
+    void Add(std::string what) { Record(frame_, std::move(what)); }
+    /// Why the search from `fromFrame` did not find `beat`. What it passed over was either used for
+    /// an earlier beat of the story or lies before that frame. Until a beat has been found the
+    /// search admits every frame, so `after` is never empty when there are frames to name.
+    std::string Why(const std::string& beat, const std::vector<bool>& used, int fromFrame,
+                    const std::string& after) const {
+        std::string seen;
+        for (std::size_t i = 0; i < beats_.size(); ++i) {
+            if (beats_[i].what != beat) continue;
+            if (!seen.empty()) seen += ", ";
+            seen += std::to_string(beats_[i].frame) + (used[i] ? " (taken)" : " (too early)");
+        }
+        if (seen.empty()) return "never seen";
+        return "seen on frame " + seen + "; wanted from frame " + std::to_string(fromFrame) + " on, after " + after;
+    }
     struct Beat {
         int frame;
         std::string what;
     };
-    // Filled by Add alone with a frame number that only grows, so the beats stand in frame order.
+    // Filled by Record alone. Watch gives it a frame number that only grows, and timelines written
+    // by hand list their beats in frame order.
     std::vector<Beat> beats_;
     int frame_ = 0;
     // The clips heard at the last call. Only the keys matter, as a silent clip has no entry.
@@ -137,6 +169,49 @@
     // The pointers serve as keys and are never followed through this map.
     std::map<const vel::Label*, std::string> texts_;
 };
+
+/// A timeline written by hand, in frame order: the rules of the search need no level.
+Timeline TimelineOf(const std::vector<std::pair<int, std::string>>& beats) {
+    Timeline timeline;
+    for (const auto& [frame, what] : beats) timeline.Record(frame, what);
+    return timeline;
+}
+
+TEST(StoryTimelineTest, ABeatThatNeverCameIsSaidToBeNeverSeen) {
+    std::vector<Timeline::Gap> gaps = TimelineOf({{1, "anim:Idle"}}).Missing({"anim:Idle", "sound:Kiss"});
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].beat, "sound:Kiss");
+    EXPECT_EQ(gaps[0].why, "never seen");
+}
+
+TEST(StoryTimelineTest, ABeatThatCameTooEarlyIsNamedWithItsFrameAndTheRestIsStillFound) {
+    Timeline timeline = TimelineOf({{3, "sound:Kiss"}, {9, "anim:Walk"}, {12, "anim:Idle"}});
+    std::vector<Timeline::Gap> gaps = timeline.Missing({"anim:Walk", "sound:Kiss", "anim:Idle"});
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].beat, "sound:Kiss");
+    EXPECT_EQ(gaps[0].why, "seen on frame 3 (too early); wanted from frame 9 on, after anim:Walk");
+}
+
+TEST(StoryTimelineTest, BeatsOfOneFrameMayBeToldEitherWayRound) {
+    Timeline timeline = TimelineOf({{7, "sound:Cry"}, {7, "anim:Cry"}});
+    EXPECT_TRUE(timeline.Missing({"sound:Cry", "anim:Cry"}).empty());
+    EXPECT_TRUE(timeline.Missing({"anim:Cry", "sound:Cry"}).empty());
+}
+
+TEST(StoryTimelineTest, ABeatToldTwiceHasToHappenTwice) {
+    Timeline timeline = TimelineOf({{5, "anim:Walk"}});
+    std::vector<Timeline::Gap> gaps = timeline.Missing({"anim:Walk", "anim:Walk"});
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].why, "seen on frame 5 (taken); wanted from frame 5 on, after anim:Walk");
+    timeline.Record(8, "anim:Walk");
+    EXPECT_TRUE(timeline.Missing({"anim:Walk", "anim:Walk"}).empty());
+}
+
+TEST(StoryTimelineTest, TheReportNamesEveryGapAboveOneCopyOfTheTimeline) {
+    Timeline timeline = TimelineOf({{1, "anim:Idle"}});
+    EXPECT_EQ(timeline.Report(timeline.Missing({"sound:Kiss", "sound:Gasp"})),
+              "beats missing:\n  sound:Kiss: never seen\n  sound:Gasp: never seen\nseen:\n  1 anim:Idle\n");
+}
 
 // One play of one level. The story is checked as a single ordered list, the other beats one by
 // one. Beats that happen without being listed fail nothing, so a row names only what matters to
@@ -182,14 +257,13 @@
     EXPECT_TRUE(bot->finished());
     EXPECT_EQ(bot->wins, 1);
     EXPECT_EQ(bot->retries, 0);
-    std::vector<std::string> missing = timeline.Missing(c.story);
-    // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-    // called on an empty list.
-    EXPECT_TRUE(missing.empty()) << "first beat not seen in order: " << missing.front() << "\nseen:\n" << timeline.Dump();
+    std::vector<Timeline::Gap> missing = timeline.Missing(c.story);
     // Each beat gets a search of its own from the first frame with nothing marked as used, so it
     // may match a beat the story has already claimed, as "anim:Shy" does in TheModestBoy.
     for (const std::string& beat : c.also)
-        EXPECT_TRUE(timeline.Missing({beat}).empty()) << beat << " never seen\nseen:\n" << timeline.Dump();
+        for (const Timeline::Gap& gap : timeline.Missing({beat})) missing.push_back(gap);
+    // One check for both lists, so that a failure prints the long timeline once.
+    EXPECT_TRUE(missing.empty()) << timeline.Report(missing);
 }
 
 // Levels 7 and 12 appear twice to cover both choices. With nothing stored, BoyGiau is the one who
